When a screen test built on this fixture fails, the output gives little more than the failed check, such as an expected click count of 1 against 0. The scene is headless and is dropped at the end of the test, so there is no way to tell where a tap landed or what lay over the button. A failed test should print the taps sent through the fixture's tap helpers, the sound clips played, and the active nodes of the main scene with their screen rectangles. Passing tests should print nothing extra.

The tap helpers reduce a node to a point and then forget both. `tap` computes the centre of the node's rect, converts it with `screenOf` and passes it to `tapAt`, which forwards it to the harness. Neither the node nor the point is kept, so by the time a check fails there is no record of what was touched. `TearDown` then resets `_h`, and the world that could have explained the failure goes with it.

This matters because a tap reports no outcome of its own. If a mask covers the button, or a popup is not where the test expects it, the touch still goes out and the helper returns normally. The trouble shows only later and indirectly: PopupLifeCycleTest, for instance, compares `clickSounds()` before and after a tap, so a missed button appears as two integers that differ. The usual next step is to add temporary prints and run the test again.

I want the fixture to explain such a failure once, at the end of the test, while the world still exists. `TearDown` is the right place, because googletest calls it after the body even when an `ASSERT_` has ended that body early, and `HasFailure()` tells me there whether any check has failed. The report has to run before `_h.reset()`, since it reads nodes and the sound recorder that the reset destroys.

An obvious alternative is to make `tap` stricter, so that it fails when the point is off the screen or the node is inactive. I decide against it, because a test may well tap something that should not react and assert that nothing happens. A new check in the helper would change what such a test means. A report printed after a failure cannot turn a passing test red.

The report has three parts. The taps come first, each with its pixel position and the node it was aimed at. The clips played come next, because `clickSounds()` counts entries in that same recorder, and the full list separates a silent tap from one that played a different clip. Last comes the tree of active nodes with their screen rectangles. `Canvas::screenRect` provides those in the same pixels as the tap points, so the two can be compared directly.

The tree is printed depth first, with children in sibling order. Sibling order is also draw and hit order, with the last child on top, so when two printed nodes overlap, the later line is the upper one. A star marks each node whose rectangle contains the last tap's point. The star is a geometric hint and not a hit test: a label that ignores touches is starred too. The tree also shows the scene as it is at the end of the test, not as it was at the moment of each tap. For a tap that did nothing, the two are usually the same.

Suppose a test on the 1080 by 1920 screen taps a node at `Popup/Yes` whose centre falls on (540, 960), and a full-screen sibling named `Mask` comes after `Popup`. Under the present lines the failure shows a click count of 0 where 1 is expected, and nothing more. Under the new lines the output also has a tap line reading `(540, 960) Popup/Yes` and an empty clip list. In the tree `Yes` is starred, and further down there is a starred `Mask (0, 0) 1080 x 1920`, which points straight at the cause.

A second example is a direct `tapAt({10, 10})`. Today it leaves no trace at all. With the change it appears as `(10, 10) a bare point`, because no node is known for it. So that `tap` does not record the same touch twice, it stores its own entry and calls the harness directly, which is all that `tapAt` did with the point. The touch that goes out is therefore the same one as before.

The node's path has to be read before the touch is sent, because a close button may destroy its popup, and itself with it, while handling the tap. I store the path as a string for the same reason, since a pointer might be stale by the end of the test. A node outside the main scene's tree, or the root itself, has no useful path below the root, so the report falls back to the node's name in those cases.

The list of taps cannot be a member without changing the class declaration, so it lives in the file's anonymous namespace and outlives each fixture object. `SetUp` therefore empties it first, otherwise one test's taps would turn up in the next test's report. The tests of one process run one after another, so a plain vector is enough. If `SetUp` stops before the main scene exists, `_root` tests false and no report is printed; the assertion that stopped it already carries its own message.

The existing screen tests should pass unchanged, since the helpers send the same points and the output appears only after a failure. To check the report itself I would break one expectation by hand in a popup test. I would confirm that the target path, the position and the clip list are right, and that a covering node is printed after the button it hides. I would also run two failing tests in one process, to see that the second report lists only its own taps. Touches sent straight through `h()` bypass these helpers and stay out of the list, which the comments make clear by speaking of the taps the helpers send.

@@ -3,12 +3,16 @@
  * `layouts`, lets the test change them through editLayouts(), packs them into a temporary data
  * folder and then instantiates the main scene. The tap helpers turn a node into a screen point
  * through that scene's own canvas and send the touch through the harness. clickSounds() reads the
- * result back from the harness's sound recorder.
+ * result back from the harness's sound recorder. When a test has failed, TearDown() prints the
+ * taps these helpers sent, the clips played and the active nodes with their screen rectangles.
  */
 #include "testkit/ui/UiFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/content/ResUtil.h"
 #include "platform/anim/AnimClipLibrary.h"
@@ -24,6 +28,41 @@
 
 const std::filesystem::path kSource = SUMLACE_SOURCE_DIR;
 
+// A tap sent by the fixture's helpers, kept for the report of a failed test.
+struct Tap {
+    std::string target; // what was aimed at, as text: the node may be gone by the end of the test
+    Vec2 screen;
+};
+
+// The running test's taps in order. The list outlives the fixture, so SetUp() empties it.
+std::vector<Tap> recordedTaps;
+
+// The path below the main scene's root; the bare name for the root itself or a node elsewhere.
+std::string labelOf(const Node& n, const Node* root) {
+    return &n != root && n.isChildOf(root) ? n.pathFrom(root) : n.name();
+}
+
+// One line per active node, children indented below their parent. Lines follow the draw order, so
+// of two nodes that overlap the later one is on top. A star marks the nodes under the last tap.
+void writeTree(std::ostream& out, const Node& n, const Canvas& canvas, const Tap* last, const std::string& indent) {
+    if (!n.activeSelf()) return;
+    const Rect r = canvas.screenRect(n);
+    out << (last && r.contains(last->screen) ? " * " : "   ") << indent << n.name() << " (" << r.x << ", " << r.y
+        << ") " << r.width << " x " << r.height << "\n";
+    for (const auto& child : n.children()) writeTree(out, *child, canvas, last, indent + "  ");
+}
+
+void writeReport(std::ostream& out, const Node& root, const RecordingSoundManager& sound) {
+    out << "Taps (pixels from the bottom left):\n";
+    for (const Tap& t : recordedTaps) out << "   (" << t.screen.x << ", " << t.screen.y << ") " << t.target << "\n";
+    out << "Clips played:";
+    for (const auto& p : sound.played()) out << " " << p.clip;
+    out << "\nActive nodes (* under the last tap):\n";
+    const Tap* last = recordedTaps.empty() ? nullptr : &recordedTaps.back();
+    if (const Canvas* canvas = root.getComponent<Canvas>()) writeTree(out, root, *canvas, last, "");
+    out << std::flush;
+}
+
 } // namespace
 
 std::string UiTest::readFile(const std::filesystem::path& p) {
@@ -34,6 +73,7 @@
 }
 
 void UiTest::SetUp() {
+    recordedTaps.clear();
     _h = std::make_unique<GameHarness>(GameWorld{.screenWidth = 1080, .screenHeight = 1920});
     auto& reg = _h->registry();
     // The popups' layouts name their clip sets; the app points the library at the same folder.
@@ -77,18 +117,28 @@
     ASSERT_TRUE(audio.write(_packs.path() / "Audios/audios.ab"));
 }
 
-void UiTest::TearDown() { _h.reset(); }
+void UiTest::TearDown() {
+    // Must come before the reset, which drops the nodes and the sound recorder the report reads.
+    if (HasFailure() && _root) writeReport(std::cout, *_root, _h->sound());
+    _h.reset();
+}
 
 Vec2 UiTest::screenOf(Vec3 world) const { return _root->getComponent<Canvas>()->worldToScreen(world.xy()); }
 
-void UiTest::tapAt(Vec2 p) { _h->tapAt(p); }
+void UiTest::tapAt(Vec2 p) {
+    recordedTaps.push_back({"a bare point", p});
+    _h->tapAt(p);
+}
 
 void UiTest::tap(Node* n) {
     ASSERT_NE(n, nullptr);
     const Rect r = n->rect();
     // The rect is in the node's own space, so its centre goes to world space first and then to the
     // screen.
-    tapAt(screenOf(n->transformPoint({r.center(), 0})));
+    const Vec2 p = screenOf(n->transformPoint({r.center(), 0}));
+    // Recorded before the touch goes out: the node may be destroyed by its own tap.
+    recordedTaps.push_back({labelOf(*n, _root.get()), p});
+    _h->tapAt(p);
 }
 
 // Counts from the start of the current world, so a test that wants one tap's sounds compares the
